The main window's title is always "DoLab", so someone who switches to another program during a measurement cannot tell from the taskbar whether it is still going. The title should say when a run is in progress, and the window should ask for attention when a run ends while another program is in front.

The constructor sets the window title to the fixed text "DoLab", whatever run control is doing. A measurement can go on for a while under its stop rule, and the user may well work in another program meanwhile. From there only the title and the taskbar entry can be seen, and neither tells whether the run is still going or has ended.

RunControl already has what is needed: isRunning() gives the state, and runningChanged(bool) reports each change, whether it comes from the Start button, a stop request or the stop rule. I therefore derive the title from that signal instead of setting it where a run is started or stopped, because such places would have to be kept complete by hand. A snack bar at the end of a run would not help here, since it is drawn inside the window that the user is not looking at. QApplication::alert fits better: it marks the window's taskbar entry where the platform supports that, and it does nothing when the window is already active.

For example, when runningChanged(true) arrives, the title stays "DoLab" at present, and with the new code it becomes "DoLab – Đang đo". When runningChanged(false) follows, the title returns to "DoLab", and the window asks for attention if it is not the active one. I also call the same lambda once with isRunning() in the constructor, so a window made during a run has the right title from the start, and a window made while nothing runs still starts as "DoLab".

Both connections use the window as their context object, so they end with it, although run control outlives the window. The alert comes for every end of a run, including one caused by a lost device, which is a moment when the user probably wants to look. A test should pin down the title before a run, during it and after it. The alert itself depends on the window system, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include "main/mainwidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -116,7 +117,18 @@
       connections_(connections),
       placedWindow_(std::make_unique<WidgetWindow>(*this)),
       placement_(std::make_unique<MaximisedPlacement>(*placedWindow_)) {
-    setWindowTitle(QStringLiteral("DoLab"));
+    // The title says whether a run is in progress: it can be read in the taskbar while the user
+    // works in another program.
+    const auto showRunInTitle = [this](bool running) {
+        setWindowTitle(running ? QStringLiteral("DoLab – Đang đo") : QStringLiteral("DoLab"));
+    };
+    showRunInTitle(runControl_.isRunning());
+    connect(&runControl_, &RunControl::runningChanged, this, showRunInTitle);
+    // A run that ends asks for attention in the taskbar; nothing happens when the window is the
+    // active one.
+    connect(&runControl_, &RunControl::runningChanged, this, [this](bool running) {
+        if (!running) QApplication::alert(this);
+    });
     setMainWindow(this);
     SnackBar::install(new SnackBar(this));
 
